Sharpen the guiMultiText tests around unknown names. Today the "wrong text" and "can't find text" checks only ask whether such a line exists somewhere in the trace, so the wrong call can satisfy them, and a missing "win" text goes unnoticed or crashes the test. The tests should tie each report to the call that should write it, fail with a clear message when "win" or "lose" is missing, and confirm that a refused name leaves the shown text drawn and usable. Also cover an unknown name before the first choice and a valid choice after a refused one.

The unknown-name test chooses "win", then asks for "draw", and checks that the trace holds a debug line with "wrong text" and that the current text equals `set.getText("win")`. After that it looks up "tie", expects null, and checks for "can't find text". Each check is reasonable alone, but together they prove less than they seem to, because `m_trace.has` searches the whole trace of the test and not just what the last call wrote.

The clearest weakness shows if the set ever loses its "win" text, for example through a mistake in the layout or the loader. `setCurrentText("win")` is then itself an unknown name, so it writes "wrong text" and leaves the current text null. `getText("win")` also returns null, so the comparison is null against null and passes. That same lookup writes "can't find text", so the final check passes whatever the lookup of "tie" does. With the present lines, every unknown-name check is satisfied by a set in which "win" does not exist.

With the new lines the same broken set stops at the `ASSERT_NE` on `win`, with a message saying that the layout has a text of that name. On a healthy set, `win` is a real pointer, the count of "wrong text" lines is 0 after the known choice, and it is above 0 after "draw". The report can then only come from the refused call.

The lookup needs slightly different treatment. `setCurrentText` may go through `getText` internally and so write "can't find text" for "draw" as well; I would have to check that, and the test should not depend on it. I therefore count those lines just before looking up "tie" and require a larger count afterwards. If "draw" had already written one such line, the old check would pass even with a silent lookup of "tie", while the new one compares 1 with 1 and fails.

I don't pin the exact number of lines or their full wording. The class promises that an unknown name is logged, not that it is logged in exactly one line, and whether the message contains the requested name is not something these tests establish. Requiring growth is strict enough to catch a missing report without freezing details. `cTrace` already has `count`, so a small fixture helper that fixes the kind to "debug" keeps the checks short.

The first test has a related problem with how it fails. It calls `getText()` directly on the result of `set.getText("lose")`, and it calls `isVisible()` on `win` without checking either pointer. A missing text would be a null dereference, which most likely ends the test program instead of reporting a failure. An `ASSERT_NE` before each first use turns that into an ordinary failure that names the missing text. `EXPECT_NE` would not do here, since the test would carry on into the dereference.

The class also says that an unknown name changes nothing, and comparing the current pointer covers only part of that. An implementation could hide the old text before discovering that the new name is missing, and the pointer would still be the same. So after "draw" I also check that `win` is visible and enabled and that the set still draws three quads, one for each glyph of "WIN". After the lookup of "tie" I check that the set still holds two texts, because a map lookup that inserts on a miss would add an empty entry.

Drawing has to be counted in more than one test, so a second fixture helper draws the set once under a `cDrawCapture` and returns the number of quads. It returns a count rather than the quads, because each quad points at a record of the device. The first test keeps its own captures, since it also reads positions from them.

Two situations deserve their own tests. An unknown name before any choice should be reported while the current text stays null and nothing is drawn, and choosing "win" afterwards should then work normally and draw three quads. This is the case where an implementation that touches the current text without a null check would go wrong. The other is a valid choice following a refused one: after "win", then "draw", then "lose", the "win" text must be hidden and disabled and "lose" must be visible, enabled and current. That shows that the refusal has not lost track of which text to hide.

None of this requires a change to the widget, because each expectation follows from its documented behaviour. The position and anchor checks at the end of the unknown-name test keep their values, and the new cases follow them as separate tests, so a failure names the situation that broke.

@@ -35,6 +35,18 @@
         m_document = parseXml(kSet);
     }
 
+    // The debug lines written so far that contain the fragment. Compared before and after a call,
+    // the count ties a report to that call.
+    size_t reports(const std::string& fragment) const { return m_trace.count("debug", fragment); }
+
+    // Draws the set once and returns how many quads reached the device.
+    size_t drawnQuads(guiMultiText& set)
+    {
+        cDrawCapture capture(*m_world.renderer(), m_world.recorder());
+        set.draw();
+        return capture.quads().size();
+    }
+
     // Collects debug trace lines so the tests can check the reports for unknown names. It is
     // declared first, so it is constructed before the world starts.
     cTrace m_trace;
@@ -50,7 +62,9 @@
     EXPECT_FLOAT_EQ(set.getDepth(), 2.0f);
     // Two names, not three children: the second "lose" takes the place of the first.
     EXPECT_EQ(set.getTextCount(), 2u);
-    EXPECT_EQ(set.getText("lose")->getText(), u"LOST") << "a later child of a name replaces";
+    guiText* lose = set.getText("lose");
+    ASSERT_NE(lose, nullptr) << "the layout has a text named lose";
+    EXPECT_EQ(lose->getText(), u"LOST") << "a later child of a name replaces";
     {
         cDrawCapture capture(*m_world.renderer(), m_world.recorder());
         set.draw();
@@ -59,6 +73,7 @@
 
     set.setCurrentText("win");
     guiText* win = set.getText("win");
+    ASSERT_NE(win, nullptr) << "the layout has a text named win";
     EXPECT_TRUE(win->isVisible());
     EXPECT_TRUE(win->isEnabled());
     set.setOffset(cVector2(0, 5));
@@ -82,14 +97,22 @@
 {
     guiMultiText set(1, m_document.get());
     set.setCurrentText("win");
-    // An unknown name leaves "win" as the current text and only writes a debug line.
+    guiText* win = set.getText("win");
+    ASSERT_NE(win, nullptr) << "the layout has a text named win";
+    EXPECT_EQ(reports("wrong text"), 0u) << "a known name is not reported";
+    // An unknown name leaves "win" current, visible and enabled, and only writes a debug line.
     set.setCurrentText("draw");
-    EXPECT_TRUE(m_trace.has("debug", "wrong text"));
-    EXPECT_EQ(set.getCurrentText(), set.getText("win"));
+    EXPECT_GT(reports("wrong text"), 0u) << "the refused name is reported";
+    EXPECT_EQ(set.getCurrentText(), win);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(win->isEnabled());
+    EXPECT_EQ(drawnQuads(set), 3u) << "WIN is still drawn after a refused name";
     // A lookup of an unknown name returns null and traces its own message, which is different from
     // the one setCurrentText writes.
+    const size_t lookupReports = reports("can't find text");
     EXPECT_EQ(set.getText("tie"), nullptr);
-    EXPECT_TRUE(m_trace.has("debug", "can't find text"));
+    EXPECT_GT(reports("can't find text"), lookupReports) << "the lookup itself is reported";
+    EXPECT_EQ(set.getTextCount(), 2u) << "a failed lookup adds no text";
 
     set.setPosition(cVector2(3, 4));
     set.setAnchor(0);
@@ -97,3 +120,35 @@
     EXPECT_EQ(set.getPosition(), cVector2(3, 4));
     EXPECT_EQ(set.getAnchor(), 0);
 }
+
+TEST_F(guiMultiTextTest, UnknownNameBeforeTheFirstChoiceShowsNothing)
+{
+    guiMultiText set(1, m_document.get());
+    EXPECT_EQ(set.getCurrentText(), nullptr);
+    set.setCurrentText("draw");
+    EXPECT_GT(reports("wrong text"), 0u) << "reported without a current text too";
+    EXPECT_EQ(set.getCurrentText(), nullptr);
+    EXPECT_EQ(drawnQuads(set), 0u);
+
+    // The set is still usable: the first valid choice is shown.
+    set.setCurrentText("win");
+    ASSERT_NE(set.getCurrentText(), nullptr) << "win is chosen after the refused name";
+    EXPECT_EQ(drawnQuads(set), 3u);
+}
+
+TEST_F(guiMultiTextTest, ChoiceAfterAnUnknownNameHidesTheTextShownBefore)
+{
+    guiMultiText set(1, m_document.get());
+    guiText* win = set.getText("win");
+    guiText* lose = set.getText("lose");
+    ASSERT_NE(win, nullptr) << "the layout has a text named win";
+    ASSERT_NE(lose, nullptr) << "the layout has a text named lose";
+    set.setCurrentText("win");
+    set.setCurrentText("draw");
+    set.setCurrentText("lose");
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_FALSE(win->isEnabled());
+    EXPECT_TRUE(lose->isVisible());
+    EXPECT_TRUE(lose->isEnabled());
+    EXPECT_EQ(set.getCurrentText(), lose);
+}
